In history playback, a point that arrives without a latitude and longitude is treated as a place at 0, 0. The track line runs out to that place and back, and playback steps the marker onto it. The line should leave such points out, and playback should step over them and end at the final located point. Pressing play there should still restart. A list with no located point should keep stepping as it does now.

A number missing from a history reply reads as zero in HistoryPoint, so a point that came without coordinates has lat 0 and lng 0. buildTrackLine passes every entry of listHistory_ through history::position, and doHistory advances index_ by one whatever the next entry holds. Such a point therefore draws a long spike across the map, and a tick takes the marker there too. I count a point as unlocated only when both numbers are zero, because a single zero can be a real place on the equator or the prime meridian. A real fix at exactly 0, 0 would be skipped as well, which I accept for a device tracker.

The simplest alternative is to filter listHistory_ once when the screen loads. I decide against it because the list is shared with Config, and the map back-ends look up marker points by index through pointAt. Removing entries would renumber the points and hide the other data they carry. Instead I leave the list and its indexes alone, and make only the line and the stepping selective.

Stepping needs one answer in two places: which index comes next, or that none does. doHistory uses it to advance or to stop. doPlay has to use it too, because playback can now end before the last index. If doPlay kept the test index_ >= last, pressing play after such an early end would not restart, and the next tick would switch playback off again. A list in which no point is located is a special case. Stopping at once would take away playback that works today, so it still moves one point at a time, although its track line becomes empty.

Take three points at (22.5, 114.0), (0, 0) and (22.6, 114.1), with playback on at index 0. Today the line has three coordinates and the ticks move index_ to 1 and then to 2. With the change the line has two coordinates, the first tick moves index_ straight to 2, and the following tick stops playback. If the unlocated point comes last instead, a tick at index 1 goes on to index 2 today. With the change that tick stops playback at index 1, and the next press of play sets index_ to 0.

Tests should pin down both of those lists, including the restart after the early stop, and a list of only unlocated points that still advances by one per tick. A point with just one zero coordinate should stay in the line and be stepped onto. For a fully located list the next index is always index_ + 1 until the last point, so its playback does not change. The search normally ends at the very next entry, so a tick on a long track stays cheap.

@@ -17,6 +17,26 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// A number missing from the reply reads as zero, so a point at exactly 0, 0 has no position.
+bool hasPosition(const HistoryPoint& p) {
+  return p.lat != 0 || p.lng != 0;
+}
+
+// The index playback goes to after `index`: the next point with a position, or -1 when none
+// follows. A list in which no point has a position is played point by point.
+int nextIndex(const std::vector<HistoryPoint>& points, int index) {
+  const int count = static_cast<int>(points.size());
+  for (int i = index + 1; i < count; ++i)
+    if (hasPosition(points[static_cast<size_t>(i)])) return i;
+  for (const HistoryPoint& p : points)
+    if (hasPosition(p)) return -1;
+  return index + 1 < count ? index + 1 : -1;
+}
+
+}  // namespace
 
 DeviceHistoryShowScreen::~DeviceHistoryShowScreen() {
   stopTimer();
@@ -87,8 +107,11 @@
   // Each point goes through the map-point conversion on its own: a long track is not held twice.
   std::vector<Coordinate> line;
   line.reserve(listHistory_->size());
-  for (const HistoryPoint& p : *listHistory_)
+  for (const HistoryPoint& p : *listHistory_) {
+    // A point without a position would draw the line out to 0, 0 and back.
+    if (!hasPosition(p)) continue;
     line.push_back(geo::toCoordinate(geo::toMapPoint(history::position(p))));
+  }
   trackLine_ = Polyline::withCoordinates(std::move(line));
   m->addOverlay(trackLine_);
 }
@@ -119,24 +142,23 @@
 
 void DeviceHistoryShowScreen::doHistory() {
   if (!play_) return;
-  const int last = static_cast<int>(listHistory_->size()) - 1;
-  // At the last point the tick calls doPlay to switch playback off, which restores the play image
-  // and re-enables the index slider.
-  if (index_ >= last) {
+  const int next = nextIndex(*listHistory_, index_);
+  // With no point left to go to, the tick calls doPlay to switch playback off, which restores the
+  // play image and re-enables the index slider.
+  if (next < 0) {
     doPlay(nullptr);
     return;
   }
-  ++index_;
+  index_ = next;
   showDevice();
 }
 
 void DeviceHistoryShowScreen::doPlay(Control*) {
   play_ = !play_;
   if (play_) {
-    const int last = static_cast<int>(listHistory_->size()) - 1;
-    // Pressing play at the end restarts from the first point; the index slider is disabled while
-    // playing, so only the timer moves the index.
-    if (index_ >= last) index_ = 0;
+    // Pressing play with no point left to go to restarts from the first point; the index slider
+    // is disabled while playing, so only the timer moves the index.
+    if (nextIndex(*listHistory_, index_) < 0) index_ = 0;
     if (uiSlider_Main) uiSlider_Main->setEnabled(false);
     if (uiButton_Play) uiButton_Play->setImage(Image::named("stop.png"));
   } else {
